The rule for laying out a figure, with its thousands groups, decimal separator and padding to a width, is written out twice: once for QString texts and once for UTF-8 rows. The two must always agree, yet they use different loops, and a change to one can easily miss the other. The QString side also appends its text piece by piece, with one append per digit and per blank, although it already knows the length. Both kinds of text should follow one layout rule, and a figure should grow the QString at most once. Every text must stay exactly as it is today.

The same layout exists here in two forms. NumberFormat::append builds a QString and writeGroupedUtf8 fills a byte buffer. Each works out how many thousands separators the integer digits need, adds the decimal separator and the decimals, pads with blanks up to width, and then writes the groups of three. The program relies on both, since the report writes its sizes and counts through the UTF-8 functions and other texts through format.

The two forms do not even share a method. The loop in append visits every integer digit and tests whether the number of remaining digits is a multiple of three before it writes a separator. writeGroupedUtf8 instead works out the size of the first group and then writes whole groups of three. They give the same text today, but a reader has to prove that, and anyone who changes the padding or the grouping has to do it twice.

The second weakness is how append writes. It calculates size before writing anything, because the blanks come first, but it uses that number only to count the blanks. Everything after that goes through operator+= on the QString: each blank, the sign, each digit and each separator. Every one of those calls has to check whether the string is shared and whether it has room, although the final length is already known.

Take -1234.5 with one decimal, width 10 and the separators "," and ".". The digits are "1234.5", so there are four integer digits and one separator. Size is 1 for the sign, 4 for the digits, 1 for the comma, 1 for the point and 1 for the decimal, which makes 8. The present code then appends two blanks, the sign, four digits, the comma, the point and the decimals, which is ten separate appends for "  -1,234.5".

With the new code the same input gives units equal to 8 and blanks equal to 2, and the text is resized once by 10. The blanks are filled in, the sign is put after them, and the shared writer finds a first group of 4 % 3, which is one digit. It writes "1", the comma, "234", the point and "5". The text is the same "  -1,234.5", written straight into the string's own buffer.

I want the rule in one place, so the width arithmetic goes into unitsOf and the writing goes into a template, writeGrouped, both in the unnamed namespace. The template is generic over the unit it writes, either char or QChar, and over the view type of the separators. Of the two present methods I keep the one from writeGroupedUtf8, because it takes no remainder for each digit. The small put overloads exist because a char can be stored directly in a byte buffer, whereas a QChar should be made through QLatin1Char.

There are two simpler-looking ways to share the code, and I reject both. If append called writeGroupedUtf8 and decoded the bytes, each figure would need a conversion and a temporary, and the sign would still need its own handling between the blanks and the digits. If the UTF-8 functions built a QString and encoded it, they would lose the point of writing straight into a caller's buffer. A template costs neither of these.

The width needs care. It is counted in UTF-16 units even when the output is UTF-8, so unitsOf takes the two QString separators and not their byte forms. With U+202F as the thousands separator, the count 1234567 at width 12 has 7 digits and 2 separators, so units is 9 and there are 3 blanks in both kinds of text. The UTF-8 form then takes 16 bytes, because each separator is three bytes long. Counting bytes in the shared helper would silently break the alignment of such rows.

The present UTF-8 code copies the data pointer and the size of m_thousandsUtf8 into locals before its loop, presumably because a write through a char pointer might otherwise force the compiler to reload them. I keep that property by passing the separators to writeGrouped as views by value. The separators are still copied with plain loops, since they are only a few units long and a library call for each would gain nothing.

The odd inputs must come out as before. When digitsOf fails it returns 0, so figure is empty, find gives npos, and clamping with std::min makes integer and fraction both empty; only the blanks and a possible sign are written, as now. A figure without a point also gives npos, so the whole of it is the integer part. An infinity arrives as the three letters "inf", which form one first group without a separator. The negative test stays as it is, so negative zero still has no sign, while -0.001 with two decimals still shows "-0.00".

Growing the text with resize also suits a row that is built in one buffer. The old end is remembered in start, only the new part is written, and what the caller already has in the string stays untouched. The pointer has to be taken after the resize, because the resize may reallocate or detach the string. When width is smaller than the text, blanks is clamped to 0, so a longer figure is never cut.

In format, the reserve of at least 24 units served the piecewise appends. Since append now asks for the exact length in one step, the reserve is no longer needed, and a figure longer than 24 units no longer outgrows it and allocates again. The only thing that differs for a caller is that the returned string may have less spare capacity; its contents are the same. The signature of writeGroupedUtf8 stays, so nothing changes in how the class is declared or called.

A test should pin down that the QString and UTF-8 texts agree for integers of one to seven digits, because these cover all three sizes of the first group with zero, one and two separators. It should use widths below, equal to and above the figure's length, and both an ASCII separator and U+202F. For append, I would start from a string that already has contents and check that they survive, and I would include negative figures with padding, since the sign belongs between the blanks and the first digit. Checks of this kind that exist already should pass without any change.

@@ -1,6 +1,7 @@
 #include "NumberFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -38,12 +39,50 @@
     return error == std::errc{} ? static_cast<std::size_t>(digitsEnd - digits) : 0;
 }
 
+// The UTF-16 units, which a width counts, of a figure without its sign.
+qsizetype unitsOf(std::string_view integer, std::string_view decimals, const QString& thousands, const QString& point)
+{
+    const auto digits = static_cast<qsizetype>(integer.size());
+    const qsizetype separators = digits > 0 ? (digits - 1) / 3 : 0;
+    return digits + separators * thousands.size()
+        + (decimals.empty() ? 0 : point.size() + static_cast<qsizetype>(decimals.size()));
+}
+
+// One ASCII character as a unit of the text, UTF-8 or UTF-16.
+void put(char*& at, char ascii) { *at++ = ascii; }
+void put(QChar*& at, char ascii) { *at++ = QLatin1Char(ascii); }
+
+// The integer digits with the thousands separators, then the decimal
+// separator and `decimals` (if any), unit by unit, the pieces being a few
+// units each; returns the end of what it wrote.
+template <typename Unit, typename View>
+Unit* writeGrouped(Unit* at, std::string_view integer, std::string_view decimals, View thousands, View point)
+{
+    // The first group holds what is left over from the groups of three.
+    const std::size_t first = integer.size() % 3 == 0 ? std::min<std::size_t>(3, integer.size()) : integer.size() % 3;
+    for (std::size_t i = 0; i < first; ++i)
+        put(at, integer[i]);
+    for (std::size_t i = first; i < integer.size(); i += 3) {
+        for (const Unit unit : thousands)
+            *at++ = unit;
+        put(at, integer[i]);
+        put(at, integer[i + 1]);
+        put(at, integer[i + 2]);
+    }
+    if (!decimals.empty()) {
+        for (const Unit unit : point)
+            *at++ = unit;
+        for (const char digit : decimals)
+            put(at, digit);
+    }
+    return at;
+}
+
 } // namespace
 
 QString NumberFormat::format(double value, int decimals, int width) const
 {
     QString text;
-    text.reserve(std::max(width, 24));
     append(text, value, decimals, width);
     return text;
 }
@@ -51,31 +90,23 @@
 void NumberFormat::append(QString& text, double value, int decimals, int width) const
 {
     char digits[kMostDigits];
-    const int length = static_cast<int>(digitsOf(value, decimals, digits));
-    const char* point = std::find(digits, digits + length, '.');
-    if (point == digits + length)
-        point = nullptr;
-    const int integerDigits = point ? static_cast<int>(point - digits) : length;
+    const std::string_view figure(digits, digitsOf(value, decimals, digits));
+    const std::size_t point = std::min(figure.find('.'), figure.size());
+    const std::string_view integer = figure.substr(0, point);
+    const std::string_view fraction = figure.substr(std::min(point + 1, figure.size()));
     const bool negative = std::signbit(value) && value != 0;
 
-    // The blanks go first, so the length is worked out before anything is written.
-    const qsizetype separators = integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
-    const qsizetype size = (negative ? 1 : 0) + integerDigits + separators * m_thousands.size()
-        + (point ? m_decimal.size() + (length - integerDigits - 1) : 0);
-    for (qsizetype i = size; i < width; ++i)
-        text += QLatin1Char(' ');
+    // The length is worked out before anything is written, so the text grows
+    // once and the figure goes straight into its buffer.
+    const qsizetype units = (negative ? 1 : 0) + unitsOf(integer, fraction, m_thousands, m_decimal);
+    const qsizetype blanks = std::max<qsizetype>(width - units, 0);
+    const qsizetype start = text.size();
+    text.resize(start + blanks + units);
 
+    QChar* at = std::fill_n(text.data() + start, blanks, QChar(QLatin1Char(' ')));
     if (negative)
-        text += QLatin1Char('-');
-    for (int i = 0; i < integerDigits; ++i) {
-        if (i > 0 && (integerDigits - i) % 3 == 0)
-            text += m_thousands;
-        text += QLatin1Char(digits[i]);
-    }
-    if (point) {
-        text += m_decimal;
-        text += QLatin1StringView(point + 1, digits + length);
-    }
+        put(at, '-');
+    writeGrouped(at, integer, fraction, QStringView(m_thousands), QStringView(m_decimal));
 }
 
 char* NumberFormat::writeCountUtf8(char* at, std::uint64_t count, int width) const
@@ -96,37 +127,14 @@
                             std::string_view(decimals, sizeof decimals));
 }
 
-// The integer digits with the thousands separators, then the decimal
-// separator and `decimals` (if any), after the blanks that pad the text's
-// units to `width`: figures without a sign, byte by byte, the pieces being
-// a few bytes each.
+// The blanks that pad the text's UTF-16 units to `width`, then the figure,
+// which has no sign.
 char* NumberFormat::writeGroupedUtf8(char* at, const char* digits, std::size_t integerDigits, int width,
                                      std::string_view decimals) const
 {
-    const auto separators = static_cast<qsizetype>(integerDigits > 0 ? (integerDigits - 1) / 3 : 0);
-    const qsizetype units = static_cast<qsizetype>(integerDigits) + separators * m_thousands.size()
-        + (decimals.empty() ? 0 : m_decimal.size() + static_cast<qsizetype>(decimals.size()));
+    const std::string_view integer(digits, integerDigits);
+    const qsizetype units = unitsOf(integer, decimals, m_thousands, m_decimal);
     for (qsizetype i = units; i < width; ++i)
         *at++ = ' ';
-    // The first group holds what is left over from the groups of three.
-    const std::size_t first = integerDigits % 3 == 0 ? std::min<std::size_t>(3, integerDigits) : integerDigits % 3;
-    for (std::size_t i = 0; i < first; ++i)
-        *at++ = digits[i];
-    const char* const separator = m_thousandsUtf8.data();
-    const std::size_t separatorBytes = m_thousandsUtf8.size();
-    for (std::size_t i = first; i < integerDigits; i += 3) {
-        for (std::size_t j = 0; j < separatorBytes; ++j)
-            *at++ = separator[j];
-        at[0] = digits[i];
-        at[1] = digits[i + 1];
-        at[2] = digits[i + 2];
-        at += 3;
-    }
-    if (!decimals.empty()) {
-        for (const char c : m_decimalUtf8)
-            *at++ = c;
-        for (const char c : decimals)
-            *at++ = c;
-    }
-    return at;
+    return writeGrouped(at, integer, decimals, std::string_view(m_thousandsUtf8), std::string_view(m_decimalUtf8));
 }
